The judge's own tests show a table spread over more than one section only as an incomplete PMT, although the judge is meant to handle such tables for PAT, SDT and PMT. If it looked only at the first packet, or compared entries only within one section, these tests would still pass. Please cover tables of two sections: sound ones must be taken, and a bad second packet, a missing section, a second PAT or PMT section with wrong lengths, and an entry repeated across sections must be refused with the right fault text. The PAT byte-change check should also try every bit, in both packets.

These tests exist to show that the judge can say no, because other tests rely on its verdict. The weakness is in the input they can build. `pat` and `sdt` write the section number and the last section number as fixed zeros, so whatever they produce is a complete table of one section. `pmt` accepts a `lastSection`, but its section number is still fixed at 0. The only thing that parameter can express is a table whose remaining sections never arrive.

That leaves a class of mistakes unnoticed. A judge that checks the first packet and ignores the rest would take a table with a broken second section. A judge that looks for repeated entries within one section only would take a PAT that names program 1 once in section 0 and again in section 1. The judge's header says of the PMT that with several sections each is judged as if it were one, and this deserves a direct check.

I want the three helpers to share one shape, so each takes `section` and `lastSection`, both 0 by default. Calls that pass only the entries keep building the same bytes. The one call that needs care is `pmt({}, 1)`: with the new parameter order the 1 would mean the section number, and it would still compile. It therefore has to become `pmt({}, 0, 1)`, which again builds section 0 of a table whose last section is 1.

Numbering the sections is not enough, because the continuity counters must also run on. The existing case with two copies of a packet says that both carry counter 0 and expects "discontinuity", so simply joining the results of two `pat` calls would be refused for the wrong reason. `sequenceOf` joins the packets and overwrites the byte at index 3 with 0x10 plus the position modulo 16. That gives payload only, not scrambled, and a counter that starts at 0.

I considered deriving the counter from the section number inside the helpers, which would save a function. It fails as soon as a section is missing on purpose. Sections 0 and 2 would then carry counters 0 and 2, and the judge would rightly report a discontinuity instead of an incomplete table. Keeping the counter a matter of packet order and the section number a matter of table content lets each test spoil exactly one of them.

Take program 2 in the second section as an example. Today `pat({0, 2, 0xE1, 1})` puts `0, 1, 0xC1, 0, 0` in front of the program, so the section claims to be number 0 of 0. With the arguments 1 and 1 the prefix becomes `0, 1, 0xC1, 1, 1`. Behind a section 0 that also announces a last section of 1, `sequenceOf` gives the two packets 0x10 and 0x11 at index 3, and together they form one sound table. The judge must answer that with an empty string, and equivalent SDT and PMT pairs get the same expectation.

The sound pairs matter as much as the refusals. Without them, a judge that disliked every second section would satisfy most of the new cases. They also show that `sequenceOf` builds what it claims, so a refusal elsewhere can be put down to the one thing that was spoiled.

For the byte check, the present loop flips only the low bit at indices 4 to 20 of a single packet, which makes 17 variants. CRC_32 detects any single flipped bit in a section whose extent is unchanged, so there is no reason to stop at the low bit. The new loop covers the same indices in a table of one section and in both packets of a table of two, with eight bits each. That is three packets times 17 bytes times 8 bits, or 408 variants, and the 17 present ones remain among them.

Some of those flips change the pointer field or the length, so the judge no longer looks at the original section. With the pointer field at 0x02, reading starts at the length byte 0x0D, which is taken as a table id that no PAT has. With 0x80 it starts in the stuffing and no section is found. In a longer or shorter section the CRC_32 would have to match by chance. I expect a fault in all of these, but the text probably differs from case to case, so the loop keeps asking only for something other than an empty string.

Where the text is predictable, I do pin it. The second packet gets its own test with a wrong sync byte, another PID, the error bit, scrambling, no payload, a pointer behind the packet's end and a skipped counter. In the scrambling and payload cases the counter stays at 1, as in 0x91 and 0x21, so that the flag is the only fault. The skipped counter is 0x12, where the packet is otherwise fine but follows a packet with counter 0.

Missing sections need two forms. A lone section 1 of 1 shows that the last section does not stand for the whole table. Sections 0 and 2 of a table ending at 2 show that a gap in the middle counts even though the counters run without one. Both should read "incomplete table", the same text that the PMT with only its first section already gets.

The remaining cases belong beside their single-section counterparts. A second PAT section with three program bytes, and a second PMT section whose descriptor runs past its loop, should both give "invalid section". Program 1 or service 1 repeated across sections should give "invalid table", since each section is sound and only the whole contradicts itself. These expectations rest on the judge searching across all sections of the table, which it probably does through biTStream's table validators. The opening comment also has to say that sound tables are taken in one section as in two.

@@ -2,7 +2,8 @@
  * Shows that the biTStream judge refuses what it should. Each test builds packets by hand with a
  * right length and CRC_32, then spoils one thing: a header bit, a length, a byte, the count of
  * sections, or an entry given twice. It then expects the matching fault text. A sound PAT, SDT and
- * PMT must come back without a fault, so the judge is neither blind nor refusing everything.
+ * PMT must come back without a fault, in one section as in two, so the judge is neither blind nor
+ * refusing everything.
  */
 #include "tests/synth/bitstream_judge.h"
 
@@ -40,20 +41,32 @@
   return packet;
 }
 
-Packets pat(const Bytes& programs) {
-  Bytes bytes = {0, 1, 0xC1, 0, 0};
+/** The packets of all parts, one behind the other, their continuity counters running from 0. */
+Packets sequenceOf(const std::vector<Packets>& parts) {
+  Packets all;
+  for (const Packets& part : parts) {
+    for (std::string packet : part) {
+      packet[3] = static_cast<char>(0x10 | (all.size() & 0x0F));
+      all.push_back(packet);
+    }
+  }
+  return all;
+}
+
+Packets pat(const Bytes& programs, int section = 0, int lastSection = 0) {
+  Bytes bytes = {0, 1, 0xC1, section, lastSection};
   bytes.insert(bytes.end(), programs.begin(), programs.end());
   return {packetOf(0, 0, bytes)};
 }
 
-Packets sdt(const Bytes& services) {
-  Bytes bytes = {0, 1, 0xC1, 0, 0, 0, 1, 0xFF};
+Packets sdt(const Bytes& services, int section = 0, int lastSection = 0) {
+  Bytes bytes = {0, 1, 0xC1, section, lastSection, 0, 1, 0xFF};
   bytes.insert(bytes.end(), services.begin(), services.end());
   return {packetOf(0x11, 0x42, bytes)};
 }
 
-Packets pmt(const Bytes& streams, int lastSection = 0) {
-  Bytes bytes = {0, 1, 0xC1, 0, lastSection, 0xE1, 1, 0xF0, 0};
+Packets pmt(const Bytes& streams, int section = 0, int lastSection = 0) {
+  Bytes bytes = {0, 1, 0xC1, section, lastSection, 0xE1, 1, 0xF0, 0};
   bytes.insert(bytes.end(), streams.begin(), streams.end());
   return {packetOf(kPmtPid, 2, bytes)};
 }
@@ -64,15 +77,34 @@
   EXPECT_EQ(faultOfPmt(pmt({0x1B, 0xE1, 1, 0xF0, 3, 0x52, 1, 1}), kPmtPid), "");
 }
 
+TEST(BitstreamJudge, TakesTablesOfTwoSections) {
+  EXPECT_EQ(faultOfPat(sequenceOf({pat({0, 1, 0xE1, 0}, 0, 1), pat({0, 2, 0xE1, 1}, 1, 1)})), "");
+  EXPECT_EQ(faultOfSdt(sequenceOf(
+                {sdt({0, 1, 0xFC, 0x80, 0}, 0, 1), sdt({0, 2, 0xFC, 0x80, 0}, 1, 1)})),
+            "");
+  EXPECT_EQ(faultOfPmt(sequenceOf({pmt({0x1B, 0xE1, 1, 0xF0, 0}, 0, 1),
+                                   pmt({0x03, 0xE1, 2, 0xF0, 3, 0x52, 1, 1}, 1, 1)}),
+                       kPmtPid),
+            "");
+}
+
 TEST(BitstreamJudge, NoticesEveryChangedByteOfASection) {
-  const Packets sound = pat({0, 1, 0xE1, 0});
-  // Index 4 is the pointer field, and indices 5 to 20 are the 16 section bytes: 3 of header, 5 of
-  // table header, 4 of program and 4 of CRC_32. Flipping the low bit of any of them must be
-  // noticed.
-  for (size_t i = 4; i < 5 + 16; ++i) {
-    Packets packets = sound;
-    packets[0][i] = static_cast<char>(packets[0][i] ^ 0x01);
-    EXPECT_NE(faultOfPat(packets), "") << "byte " << i;
+  const Packets one = pat({0, 1, 0xE1, 0});
+  const Packets two = sequenceOf({pat({0, 1, 0xE1, 0}, 0, 1), pat({0, 2, 0xE1, 1}, 1, 1)});
+  // In each packet index 4 is the pointer field, and indices 5 to 20 are the 16 section bytes: 3 of
+  // header, 5 of table header, 4 of program and 4 of CRC_32. Flipping any bit of any of them must
+  // be noticed.
+  for (const Packets& sound : {one, two}) {
+    for (size_t p = 0; p < sound.size(); ++p) {
+      for (size_t i = 4; i < 5 + 16; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+          Packets packets = sound;
+          packets[p][i] = static_cast<char>(packets[p][i] ^ (1 << bit));
+          EXPECT_NE(faultOfPat(packets), "")
+              << "packet " << p << " of " << sound.size() << ", byte " << i << ", bit " << bit;
+        }
+      }
+    }
   }
 }
 
@@ -94,10 +126,30 @@
   EXPECT_EQ(faultOfPat({sound, sound}), "discontinuity");
 }
 
+TEST(BitstreamJudge, RefusesABadPacketBehindASoundOne) {
+  const Packets sound = sequenceOf({pat({0, 1, 0xE1, 0}, 0, 1), pat({0, 2, 0xE1, 1}, 1, 1)});
+  const auto faultWith = [&](size_t index, int byte) {
+    Packets packets = sound;
+    packets[1][index] = static_cast<char>(byte);
+    return faultOfPat(packets);
+  };
+  EXPECT_EQ(faultWith(0, 0x48), "no packet");
+  EXPECT_EQ(faultWith(2, 1), "another PID");
+  EXPECT_EQ(faultWith(1, 0xC0), "no payload that could be read");  // in error
+  EXPECT_EQ(faultWith(3, 0x91), "no payload that could be read");  // scrambled
+  EXPECT_EQ(faultWith(3, 0x21), "no payload that could be read");
+  EXPECT_EQ(faultWith(4, 200), "incomplete table");  // begins behind the packet's end
+  EXPECT_EQ(faultWith(3, 0x12), "discontinuity");    // counter 2 after 0
+}
+
 TEST(BitstreamJudge, RefusesTablesThatAreNotThere) {
   EXPECT_EQ(faultOfPat({}), "incomplete table");
   // Claims a last section of 1 but brings only section 0.
-  EXPECT_EQ(faultOfPmt(pmt({}, 1), kPmtPid), "incomplete table");
+  EXPECT_EQ(faultOfPmt(pmt({}, 0, 1), kPmtPid), "incomplete table");
+  // Brings only the last section, then all but the middle one with counters that show no gap.
+  EXPECT_EQ(faultOfPat(pat({0, 2, 0xE1, 1}, 1, 1)), "incomplete table");
+  EXPECT_EQ(faultOfPat(sequenceOf({pat({0, 1, 0xE1, 0}, 0, 2), pat({0, 2, 0xE1, 1}, 2, 2)})),
+            "incomplete table");
   // A section with another table id on the PAT PID fails the section check.
   EXPECT_EQ(faultOfPat({packetOf(0, 0x42, {0, 1, 0xC1, 0, 0, 0, 1, 0xFF})}), "invalid section");
 }
@@ -109,6 +161,13 @@
   EXPECT_EQ(faultOfSdt(sdt({0, 1, 0xFC, 0x80, 9, 0x48, 3, 1, 0, 0})), "invalid section");
   EXPECT_EQ(faultOfPmt(pmt({0x1B, 0xE1, 1, 0xF0, 5, 0x52, 1}), kPmtPid), "invalid section");
   EXPECT_EQ(faultOfPmt(pmt({0x1B, 0xE1, 1, 0xF0, 3, 0x52, 2, 1}), kPmtPid), "invalid section");
+  // The same faults in the second section, behind a sound first one.
+  EXPECT_EQ(faultOfPat(sequenceOf({pat({0, 1, 0xE1, 0}, 0, 1), pat({0, 2, 0xE1}, 1, 1)})),
+            "invalid section");
+  EXPECT_EQ(faultOfPmt(sequenceOf({pmt({0x1B, 0xE1, 1, 0xF0, 0}, 0, 1),
+                                   pmt({0x03, 0xE1, 2, 0xF0, 3, 0x52, 2, 1}, 1, 1)}),
+                       kPmtPid),
+            "invalid section");
 }
 
 TEST(BitstreamJudge, RefusesEntriesThatContradictEachOther) {
@@ -116,6 +175,12 @@
   // own is sound; only the table as a whole is refused.
   EXPECT_EQ(faultOfPat(pat({0, 1, 0xE1, 0, 0, 1, 0xE1, 1})), "invalid table");
   EXPECT_EQ(faultOfSdt(sdt({0, 1, 0xFC, 0x80, 0, 0, 1, 0xFC, 0x80, 0})), "invalid table");
+  // The same when the two entries are in different sections.
+  EXPECT_EQ(faultOfPat(sequenceOf({pat({0, 1, 0xE1, 0}, 0, 1), pat({0, 1, 0xE1, 1}, 1, 1)})),
+            "invalid table");
+  EXPECT_EQ(faultOfSdt(sequenceOf(
+                {sdt({0, 1, 0xFC, 0x80, 0}, 0, 1), sdt({0, 1, 0xFC, 0x80, 0}, 1, 1)})),
+            "invalid table");
 }
 
 }  // namespace
